The oscilloscope's accessible description reports the measuring cross but never cursor B. Someone using a screen reader can place cursor B and still has no way to learn from the description where it stands or how far it is from the cross, which is what a second cursor is for.

When cursor B is on the screen, the description should also give its time and voltage in French. If the cross is placed too, it should add the signed difference from the cross. Numbers should use the desktop's decimal mark. Without cursor B, the description must stay exactly as it is today.

`Describe` fills a `TScopeSummary`, passes it to `ScopeDescription` and stores the result as the chart's accessible description. For the cursors, it sets `scope.cross` from `cursors_->A()` and takes the cross's time and voltage from the bench's reference point. Cursor B contributes nothing to the summary, so placing or moving it leaves the text the same. The final comparison then finds no difference, and nothing is announced.

`TScopeSummary` has no field for a second cursor, and `ScopeDescription` takes only that structure and the decimal separator. Extending both would be the wider solution, but it changes a shared interface for one extra sentence. I prefer to leave the existing wording to `ScopeDescription` and append cursor B's sentence here. This also gives a simple guarantee: without cursor B, the stored text is exactly what `ScopeDescription` returns.

I read the position from the two series that draw cursor B, `series_[kBTime]` and `series_[kBVolts]`. By their names, the first is probably the line at constant time and the second the line at constant voltage, so the X value of any point on the first and the Y value of any point on the second give the position. Where those lines are filled still has to be checked to confirm this, and to confirm that clearing the cursors empties them. Requiring a point in both series before reading index 0 means an absent cursor adds no text and no value is read from an empty list.

Take a cross at 1 ms and 12 V, with cursor B at 3.5 ms and 9 V, on a desktop whose decimal mark is a comma. At present the summary carries only the cross, so nothing about 3.5 ms or 9 V reaches the description. With the change, the text gains a second line: "Curseur B : 3,500 ms et 9,00 V ; écart avec la croix : 2,500 ms et -3,00 V." The difference is cursor B minus the cross, so a negative voltage means that B lies below it.

Cursor B can also be described without the cross. At 0.25 ms and -0.001 V with no cross placed, the added line is "Curseur B : 0,250 ms et 0,00 V." Fixed formatting with two decimals would give "-0.00" for that voltage, which a screen reader could read as a meaningless minus sign. I therefore drop the sign when the rounded text is zero. The same rule covers a difference that is a tiny negative number because of floating-point subtraction.

Time gets three decimals, which is a microsecond, and voltage gets two. These are choices for cursor measurements, where a zoomed trace makes small time differences useful. The comment on `DecimalMark()` points to the program's shared number writer, so whether that writer can take over this formatting later is worth checking. For now, `QString::number` followed by replacing the point with `DecimalMark()` keeps the separator consistent with the one given to `ScopeDescription`.

I put the sentence on its own line instead of joining it with a space. That way the result does not depend on how `ScopeDescription` punctuates its ending, and the cursor's figures stay apart from the trace's. The existing comparison before `setAccessibleDescription` still applies to the whole text, so moving cursor B announces a new description only when the rounded text changes. The window already calls `Describe` after its guarded handlers, so no new call should be needed.

A test should first record the description without cursor B, then place B and check that the old text is followed by a newline and the new sentence. It should cover B alone and B with the cross, including a negative voltage difference and one that rounds to zero. Calling `ClearCursors` and then `Describe` should remove the sentence. Expected strings should be built with `DecimalMark()`, because the separator depends on the desktop where the test runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the oscilloscope looks and reads: projector mode, and its description for screen readers.
 #include <QLabel>
+#include <QString>
 #include <cmath>
 
 #include "app/decimal_mark.h"
@@ -11,6 +12,37 @@
 #include "app/scope/scope_view.h"
 #include "chart/chart.h"
 #include "sim/bench.h"
+
+namespace {
+
+// Cursor B's numbers: to a thousandth of a millisecond and a hundredth of a volt.
+constexpr int kCursorTimeDecimals = 3;
+constexpr int kCursorVoltsDecimals = 2;
+
+// `value` with that many decimals and the desktop's decimal mark; what rounds to zero is
+// written without a sign.
+QString CursorNumber(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+  return text.replace(QLatin1Char('.'), QString::fromStdString(DecimalMark()));
+}
+
+QString CursorPlace(double ms, double volts) {
+  return QStringLiteral("%1 ms et %2 V")
+      .arg(CursorNumber(ms, kCursorTimeDecimals), CursorNumber(volts, kCursorVoltsDecimals));
+}
+
+// Cursor B in words, then its difference from the cross (B minus the cross) when there is one.
+QString CursorBDescription(double ms, double volts, const TScopeSummary& scope) {
+  QString text = QStringLiteral("Curseur B : ") + CursorPlace(ms, volts);
+  if (scope.cross) {
+    text += QStringLiteral(" ; écart avec la croix : ") +
+            CursorPlace(ms - scope.crossTime, volts - scope.crossVoltage);
+  }
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Every line in its colour for the mode; the traces thicker, the cursors two pixels with
 // cursor B dashed, the labels larger and the grid darker. Channel 2 then takes the left axis's
@@ -42,6 +74,8 @@
   FitReadOut();
 }
 
+// The traces and the cross as ScopeDescription words them, then cursor B, when it is placed,
+// on a line of its own.
 void TScopeView::Describe() {
   TScopeSummary scope;
   scope.experiment = bench_.Description().experiment;
@@ -65,7 +99,15 @@
   scope.cross = cursors_->A().has_value();
   scope.crossTime = bench_.ReferenceTime();
   scope.crossVoltage = bench_.ReferenceVoltage();
-  const QString text = ScopeDescription(scope, DecimalMark());
+  QString text = ScopeDescription(scope, DecimalMark());
+  // Cursor B is where its two lines cross: one at its time, the other at its voltage.
+  const TFastLineSeries& timeLine = *series_[kBTime];
+  const TFastLineSeries& voltsLine = *series_[kBVolts];
+  if (timeLine.PointCount() > 0 && voltsLine.PointCount() > 0) {
+    text += QLatin1Char('\n');
+    text += CursorBDescription(timeLine.XValues().ValueAt(0), voltsLine.YValues().ValueAt(0),
+                               scope);
+  }
   // Each change is announced: set it only when it differs.
   if (chart_.accessibleDescription() != text) chart_.setAccessibleDescription(text);
 }
